Two tests here run a program under a Windows version that Wine reports for its file name. Each of them makes the file, registers the version under that file's name and repeats the version in the file's stem by hand. A slip in that pairing would run the program under the prefix's own version, possibly unnoticed. The pairing should be stated once and used by both tests. The copying of this program should report its own failures instead of passing through an empty path, and the Wine version cases should take their names from the existing printer. File stems, test names and checks stay as they are.

Wine chooses the reported Windows version by program file name, so a test that wants a particular version needs two things that agree: a file with a unique name, and an `AppDefaultsVersion` set for exactly that name. Today both `FollowsTheReportedVersion` and the stub test build this pair themselves. Each makes a `TestFile` in `packageFolder()`, passes its `name()` to `AppDefaultsVersion`, and asserts `ok()`.

The repetition is short, but it is the part of each test where a mistake is hardest to notice. If the version were registered for some other name, `ok()` could still be true, and the program would start under the prefix's version instead. In the parameterised test most cases would then fail on the class. The stub test only looks for the frame in the process it started, so it would probably still pass if the prefix's version needed no relaunch either.

The version is also spelled twice for each program. The stub test has "win98" in the stem `"setup-win98"` and again in the `AppDefaultsVersion` argument, and nothing ties the two together. The parameterised test at least takes both from `versionCase.wineVersion`, but it joins the stem with its own concatenation.

I want one small type, `VersionedProgram`, that owns the `TestFile` and the `AppDefaultsVersion` together. Its constructor takes what the program is for and the Wine version, and from them it derives the stem and the registration. With `"osclass"` and `"win98"` the stem is `"osclass-win98"`, and with `"setup"` and `"win98"` it is `"setup-win98"`. Both are the stems the tests produce now, so files left in the folder while a test runs are as easy to recognise as before.

Member order matters in that type. The version is constructed from `file.name()`, so `file` has to be declared before `version`, and I say so in a comment, because swapping two declarations looks harmless. Destruction runs the other way: the registry setting goes first and the file second, which matches the order of the separate locals today. In the stub test the `RunningProcess` is still declared after the pair, so it is still destroyed before either of them.

One order does change: the version is now registered before the file has any contents, where today the copy or the package is written first. That is safe, because the setting is keyed by name and only matters once a process with that name starts, and both tests start theirs after the contents and the version have been asserted. If writing the contents fails, the assertion returns from the test and the destructors still clean up both parts.

I considered a shared fixture instead, but one test is a `TEST_P` with its own parameter type and the other a plain `TEST`, and they fill the file differently: one with a copy of this program, the other with a sample package. A fixture would need a late setup call for the version, which brings back the two-step pairing. A helper that also wrote the contents would need a flag or a callback for the same reason. Leaving the contents to each test keeps the type down to the one fact the tests share. I also leave `file` and `version` as public members, so the tests go on using `write`, `path`, `name` and `ok` directly without a layer of forwarding functions.

The second awkward spot is `ownPath`. It turns a failed or truncated `GetModuleFileNameA` into an empty string, the test has to check for that empty string, and only then does it call `CopyFileA` and stream `GetLastError()` itself. The path has no other use than this copy. I fold the steps into `copyThisProgram`, which returns a `::testing::AssertionResult`, the form that the helpers this file already calls, such as `startProgram`, use as well.

The limits stay the same. A returned length of 0 or of `MAX_PATH` and above is refused before any copying. A length of 259, one below `MAX_PATH`, is accepted under both forms, and the buffer is then a terminated string that can go straight to `CopyFileA`. Only the failure text differs: a length of 260 today fails as a bare `self.empty()` being true, and afterwards it says that the program's path is missing or too long. When `CopyFileA` fails, I store the error code before composing the message, so that building the text cannot disturb it.

The third repetition is in the test names. `PrintTo` already writes `wineVersion` for a `VersionCase`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns the same `wineVersion` as a string. GoogleTest's `PrintToStringParamName` builds the name through the value's printer, and argument-dependent lookup finds `PrintTo` because it sits in the same namespace as the struct. The case for `"win95"` is therefore still named `win95`, and any filter on these names keeps working.

That gives `PrintTo` a second role, and with it a constraint that deserves a comment: test names may hold only letters, digits and underscores. Somebody who later made the printer more talkative, say by adding the class after a blank, would break the registration of the cases. The version names `"win95"` to `"win10"` satisfy the rule as they are.

No new case is needed, because the existing assertions already exercise the new code. The parameterised test still checks that the copy ends, exits with 0 and reports the expected class, which can only hold for all versions when the file name and the registration agree. The stub test still checks the frame's process and that exactly one process runs under the package's name. After the change I would run both and compare the list of test names with the present one, since the names are the one result that now takes a different route.

@@ -34,11 +34,18 @@
     return 0;
 }
 
-std::string ownPath()
+// Copies this program's file to `target`, to be run under that name.
+::testing::AssertionResult copyThisProgram(const std::string& target)
 {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    if (length == 0 || length >= MAX_PATH)
+        return ::testing::AssertionFailure() << "this program's path is missing or too long";
+    if (!CopyFileA(path, target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot copy this program to " << target << ": error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct VersionCase {
@@ -46,6 +53,8 @@
     uint32_t osClass;
 };
 
+// Also gives each case its test name, so it may write only letters, digits
+// and underscores.
 void PrintTo(const VersionCase& versionCase, std::ostream* out)
 {
     *out << versionCase.wineVersion;
@@ -56,6 +65,20 @@
     {"winxp", OsWinXp}, {"vista", OsWinVista}, {"win7", OsWin7},   {"win8", OsWin7},   {"win10", OsWin7},
 };
 
+// A program file of a test and the Windows version Wine reports to it. Wine
+// looks the version up by the file's name, so the two are made together; the
+// test fills the file and checks both before it starts the program.
+struct VersionedProgram {
+    VersionedProgram(const std::string& purpose, const char* wineVersion)
+        : file(packageFolder(), purpose + "-" + wineVersion), version(file.name(), wineVersion)
+    {
+    }
+
+    // In this order: the version is set for the file's name.
+    TestFile file;
+    AppDefaultsVersion version;
+};
+
 class VersionClass : public ::testing::TestWithParam<VersionCase> {};
 
 }  // namespace
@@ -63,14 +86,11 @@
 TEST_P(VersionClass, FollowsTheReportedVersion)
 {
     const VersionCase& versionCase = GetParam();
-    const std::string self = ownPath();
-    ASSERT_FALSE(self.empty());
-    TestFile copy(packageFolder(), std::string("osclass-") + versionCase.wineVersion);
-    ASSERT_TRUE(CopyFileA(self.c_str(), copy.path().c_str(), FALSE)) << GetLastError();
-    AppDefaultsVersion version(copy.name(), versionCase.wineVersion);
-    ASSERT_TRUE(version.ok());
+    VersionedProgram copy("osclass", versionCase.wineVersion);
+    ASSERT_TRUE(copyThisProgram(copy.file.path()));
+    ASSERT_TRUE(copy.version.ok());
 
-    QuietRun run = runQuietly(copy.path(), kReportOsClass);
+    QuietRun run = runQuietly(copy.file.path(), kReportOsClass);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
     unsigned reported = 0;
@@ -79,9 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WineVersions, VersionClass, ::testing::ValuesIn(kVersionCases),
-                         [](const ::testing::TestParamInfo<VersionCase>& info) {
-                             return std::string(info.param.wineVersion);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(OsClassOfThisProgram, MatchesItsOwnVersionQuery)
 {
@@ -97,17 +115,16 @@
 {
     // Reported as Windows 98 the stub makes no administrator test and no
     // relaunch: the frame appears in the process this test started.
-    TestFile package(packageFolder(), "setup-win98");
-    ASSERT_TRUE(package.write(buildSamplePackage()));
-    AppDefaultsVersion version(package.name(), "win98");
-    ASSERT_TRUE(version.ok());
+    VersionedProgram package("setup", "win98");
+    ASSERT_TRUE(package.file.write(buildSamplePackage()));
+    ASSERT_TRUE(package.version.ok());
 
     uiauto::RunningProcess stub;
-    ASSERT_TRUE(startProgram(stub, package.path(), ""));
+    ASSERT_TRUE(startProgram(stub, package.file.path(), ""));
     HWND frame = waitForFrame(stub);
     ASSERT_NE(frame, nullptr) << "the wizard frame did not appear";
     EXPECT_EQ(uiauto::windowProcessId(frame), stub.processId());
-    EXPECT_EQ(uiauto::processIdsByExeName(package.name().c_str()), std::vector<DWORD>{stub.processId()});
+    EXPECT_EQ(uiauto::processIdsByExeName(package.file.name().c_str()), std::vector<DWORD>{stub.processId()});
     EXPECT_TRUE(cancelFrame(stub, frame));
 }
 
